The helicopter clip sounds frozen. Apart from small random differences between slaps, the rotor works equally hard from the start of the loop to its end, so a listener hears a machine on a test stand and not one holding a hover. The blade slaps, the rotor wash and the tail-rotor buzz should swell and ease slowly together over the loop, with the sharp part of each slap changing more than its low thump. The turbine whine should get no swell of its own. The clip must keep its length and peak level, and still loop without a click.

The clip's rotor layers have detail on a short time scale but none on a long one. Each slap takes its `level` from a factor of 1.15 or 1.0, depending on `i % 4`, and a random factor between 0.9 and 1.1. The wash is multiplied by `pulse`, which repeats with every blade pass. The tail rotor enters the output at a fixed 0.06. None of these depends on where in the loop the sound is, so two seconds from the start are as intense as two seconds from the end.

What varies in a real hover is how hard the rotor has to work. I model that as one number, the load, which is a function of time with an average of 1. The slaps, the wash and the tail rotor all read the same function, so they rise and fall together. Separate swells per layer would sound like three faders being moved, and a swell on the finished mix would also move the turbine, which should hold its level.

The loop decides the shape of the load. Random wandering would need its end joined to its start, whereas sinusoids with whole cycles in the loop join by construction, which is the rule the clip's opening comment already states. I use one cycle per loop with a depth of 0.14 and three cycles per loop with a depth of 0.08. A single sine would be heard as a plain tremolo, and the second one makes the swells uneven. `RotorLoad` gives 1.08 at 0 s and 1.08 again at 8 s, so there is no step at the seam.

The two depths add up to 0.22, so the load stays between 0.78 and 1.22. It can never reach zero or change sign, and no clamp is needed. That range is a few decibels, enough to notice over several seconds without the helicopter seeming to come closer or move away. That matters because a clip like this is probably placed and moved in space by whatever plays it.

For the slaps I want the character to change as well as the loudness. The low ring is scaled by the load and the two noise bursts by its square, so a hard-working rotor cracks more sharply. Take slap 48, which falls at about 2.67 s, with a middling random value so that `level` is 1.15. Today the ring gets a gain of 1.035 and the mid burst gets 1.84. With a load of about 1.201, they get about 1.243 and 2.655.

Slap 120, at about 6.67 s, shows the other end. With the same random value it has exactly the same gains as slap 48 today. There the load is about 0.799, so the ring gets about 0.827 and the mid burst about 1.174. The wash follows the load directly: at both of these moments `pulse` is at its top value of 1.0, and the factor on the noise becomes about 1.201 and 0.799.

The load takes nothing from the noise source. Each slap still calls `noise.Uniform()` once, inside `level`, and the start times and envelope lengths of the bursts stay as they are, so the random sequence should probably stay the same too. The clip remains reproducible from its fixed seed, although its samples naturally differ from today's.

One side effect comes from `Normalize(out, 0.9f)`, which scales the whole clip by its largest sample. If the loudest slap grows, everything is scaled down a little more, including the whine at 0.035. That offset is constant over the loop, so the turbine still has no swell. I accept it, because keeping the peak at 0.9 matters more than keeping the whine's absolute level, and raising the whine to compensate would mean guessing at the peak.

A test should check that the clip's sample count is unchanged, that its largest magnitude is 0.9 within float tolerance, and that two builds give identical samples. For the swell itself, it can compare the RMS of a window of about half a second around 2.67 s with one around 6.67 s and expect the first to be clearly higher. Windows that long cover several blade passes, so the random differences between slaps mostly average out. For the seam, the step from the last sample to the first should be no larger than the steps found elsewhere in the clip.

@@ -1,6 +1,8 @@
 // A hovering helicopter: main-rotor blade slaps at 18 Hz, a tail-rotor buzz, a turbine
-// whine and broadband rotor wash. Every periodic layer completes whole cycles in the
-// loop, so the loop point is just another moment of the same sound.
+// whine and broadband rotor wash. The rotors work harder and easier by turns as the craft
+// holds its hover, while the engine stays level. Every periodic layer, the slow changes of
+// load included, completes whole cycles in the loop, so the loop point is just another
+// moment of the same sound.
 #include <cmath>
 
 #include "tools/synth/clips.h"
@@ -14,12 +16,25 @@
 constexpr double kWhineHz = 3125.0;  // a whole number of cycles in 8 s
 // Slow wobble of the turbine's pitch: two cycles per loop.
 constexpr double kWobbleHz = 2.0 / kSeconds;
+// Slow changes of the rotor's load: one and three cycles per loop, so that the swells are
+// uneven and do not sound like a tremolo. The depths are fractions of the mean load.
+constexpr double kLoadSlowHz = 1.0 / kSeconds;
+constexpr double kLoadFastHz = 3.0 / kSeconds;
+constexpr double kLoadSlowDepth = 0.14;
+constexpr double kLoadFastDepth = 0.08;
 
 // Phase of a tone whose frequency wobbles around hz; the wobble integrates to zero over
 // the loop, so the phase at the end is a whole number of cycles.
 double WobblePhase(double t, double hz, double depth) {
     return 2.0 * kPi * hz * t - depth * hz / kWobbleHz * std::cos(2.0 * kPi * kWobbleHz * t) +
            depth * hz / kWobbleHz;
+}
+
+// How hard the rotors are working at a time in the loop: 1 on average, and the same at the
+// loop's end as at its start. The depths add up to less than 1, so it stays positive.
+double RotorLoad(double t) {
+    return 1.0 + kLoadSlowDepth * std::sin(2.0 * kPi * kLoadSlowHz * t) +
+           kLoadFastDepth * std::cos(2.0 * kPi * kLoadFastHz * t);
 }
 
 }  // namespace
@@ -36,9 +51,14 @@
     for (int i = 0; i < slapCount; ++i) {
         const double t = i / kBladeHz;
         const double level = (i % 4 == 0 ? 1.15 : 1.0) * (0.9 + 0.2 * noise.Uniform());
-        AddRing(slaps, t, 62.0, 0.012, 0.9 * level);
-        AddNoiseBurst(slaps, noise, t, 0.003, 0.010, 450.0, 0.8, 1.6 * level);
-        AddNoiseBurst(slaps, noise, t + 0.001, 0.001, 0.004, 2400.0, 1.0, 0.5 * level);
+        // A loaded rotor slaps harder, and the crack of the slap grows faster than its
+        // thump.
+        const double load = RotorLoad(t);
+        const double thump = level * load;
+        const double crack = level * load * load;
+        AddRing(slaps, t, 62.0, 0.012, 0.9 * thump);
+        AddNoiseBurst(slaps, noise, t, 0.003, 0.010, 450.0, 0.8, 1.6 * crack);
+        AddNoiseBurst(slaps, noise, t + 0.001, 0.001, 0.004, 2400.0, 1.0, 0.5 * crack);
     }
     out.Mix(slaps, 1.0f);
 
@@ -50,7 +70,8 @@
     for (long n = 0; n < wash.Size(); ++n) {
         const double t = n / rate;
         const double pulse = 0.65 + 0.35 * std::pow(0.5 + 0.5 * std::cos(2.0 * kPi * kBladeHz * t), 3.0);
-        wash.At(n) *= static_cast<float>(pulse);
+        // More load moves more air.
+        wash.At(n) *= static_cast<float>(pulse * RotorLoad(t));
     }
     out.Mix(wash, 0.22f);
 
@@ -69,7 +90,10 @@
         const double whine = std::sin(WobblePhase(t, kWhineHz, 0.004)) +
                              0.35 * std::sin(WobblePhase(t, 2.0 * kWhineHz, 0.004)) +
                              0.2 * std::sin(WobblePhase(t, 1.5 * kWhineHz, 0.004));
-        out.Add(n, static_cast<float>(0.06 * tail + 0.035 * whine));
+        // The tail rotor holds the craft straight against the main rotor's torque, so its
+        // buzz follows the load; the turbine runs at a steady level.
+        const double tailGain = 0.06 * RotorLoad(t);
+        out.Add(n, static_cast<float>(tailGain * tail + 0.035 * whine));
     }
     Normalize(out, 0.9f);
     return out;
